The row-interlaced redraw of the cached frame depends on a stencil buffer. If the GL context has no stencil planes, the redraw covers the whole view instead of every other row, so the eye that was drawn first disappears and the stereo picture is lost without any error. Interlaced redraw should also work in such a context: only the odd or the even rows, as requested, are painted, and the rows between them keep what is already there. Contexts with stencil planes should keep their present way of drawing, and plain and added redraws should stay as they are.

RedrawPBO draws the cached frame in one of three ways. For REDRAW_INTERLACED it enables GL_STENCIL_TEST, clears the stencil buffer and draws one line through the centre of every other row. The frame itself then goes out in a single glDrawPixels call of w by h pixels. That call does not know about rows. The stencil test alone decides which of them reach the screen.

This works only if the surface has stencil planes. OpenGL defines the stencil test as always passing when there is no stencil buffer, and clearing a buffer that does not exist has no effect. In such a context the lines mark nothing, and glDrawPixels writes the complete frame. No GL error is raised, so the failure is silent. The callers draw mCRedrawPBO[1] plain first and then mCRedrawPBO[0] interlaced on top, so the second draw wipes out the first eye completely.

A frame of 4 by 4 pixels shows the effect. With oddRows false, the interlaced draw should touch rows 0 and 2 and leave rows 1 and 3 alone. Under the present lines in a context without stencil planes, rows 0, 1, 2 and 3 are all overwritten. With oddRows true the outcome is the same four rows, so the flag makes no difference there either.

The simplest remedy would be to return false in that case. However, the header says that false means the view should render anew, and a new render does not supply a working interlace. It would replace a wrong picture with a missing one. I prefer to produce the right rows. The cached pixels are in a buffer bound to GL_PIXEL_UNPACK_BUFFER, so a byte offset passed to glDrawPixels can select any single row. Drawing only the wanted rows needs no mask at all.

I could also use that method everywhere and drop the stencil code, which would leave one path instead of two. The price is one glDrawPixels call per drawn row: a frame 1080 rows high needs 540 calls instead of one. The stencil method is probably the faster of the two on most drivers, and it already does its job where stencil planes exist. So I keep it as the normal path and use the row-wise draw only when glGetIntegerv reports zero for GL_STENCIL_BITS. I make that query only for REDRAW_INTERLACED, so the plain and added redraws do not pay for it. I ask on each interlaced redraw rather than remembering the answer, because the value belongs to the current context and draw surface.

The row-wise draw needs the distance between two rows in the buffer. The pixels are GL_BGRA with GL_UNSIGNED_BYTE, so each takes 4 bytes and a row takes w * 4 bytes. That length is already a multiple of 4, so a pack alignment of 4 adds no padding when the frame is saved. I compute the offset as GLsizeiptr so that large frames do not overflow an int. In the 4 by 4 example a row is 16 bytes. With oddRows false the new code draws rows 0 and 2 from offsets 0 and 32. With oddRows true it draws rows 1 and 3 from offsets 16 and 48. The other rows keep the first eye.

The raster position needs some care. The projection maps one unit to one pixel, so an integer y lies exactly on the border between two rows, and a small floating-point error in the transform could move a draw to the neighbouring row. In a single draw of the whole frame that would be a shift of one row, but here it could swap the eyes. I therefore place the raster position at i + 0.25. The centre of row i at i + 0.5 then lies safely inside the drawn rectangle, and both flooring and rounding to the nearest integer give i. The last position stays below h, so it is not clipped.

Both methods must agree on which rows they choose. I derive the first row from oddRows once and use it in the stencil loop as well as in the row-wise draw. The values are the same as today, 1 for odd rows and 0 for even rows. If h is 1 and odd rows are requested, both loops run zero times and nothing is painted, which is correct because row 1 does not exist.

The surrounding state needs no further work. When the row-wise path is taken, the stencil branch is skipped as a whole. The REDRAW_ADD branch does not apply either, so blending is not switched on by this function. The glDisable calls after the draw are harmless for tests that were never enabled. The return value and the signature stay as they are, so callers need no change.

A test should use a context created without stencil planes. It should cache a frame of one colour, clear the window to another colour and redraw interlaced for both values of oddRows, reading back the rows each time. The selected rows must have the cached colour and the others the clear colour. An odd height, such as 5, is worth including so that the last row is covered. The same check in a context with stencil planes should give identical rows.

@@ -3,6 +3,34 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+namespace {
+
+// Whether the current draw surface has stencil planes. Without them the
+// stencil test lets every pixel pass and so cannot hold back any row.
+bool HasStencilPlanes()
+{
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    return bits > 0;
+}
+
+// Draws every other row, from firstRow on, of the w x h frame in the bound
+// pixel-unpack buffer, each row with a glDrawPixels of its own. That takes
+// more calls than one draw through a stencil mask, but no stencil planes.
+void DrawEveryOtherRow(int w, int h, int firstRow)
+{
+    // The rows are cached without gaps, 4 bytes per pixel.
+    const GLsizeiptr rowBytes = static_cast<GLsizeiptr>(w) * 4;
+    for (int i = firstRow; i < h; i += 2) {
+        // A quarter into the row, so that a rounding error of the transform
+        // cannot move the draw to the neighbouring row.
+        glRasterPos2f(0.0f, static_cast<float>(i) + 0.25f);
+        glDrawPixels(w, 1, GL_BGRA, GL_UNSIGNED_BYTE, reinterpret_cast<const void*>(i * rowBytes));
+    }
+}
+
+} // namespace
 
 bool RedrawPBO_cls::msbSupported = false;
 
@@ -59,6 +87,10 @@
     // A resized window would read past the cached rows.
     if (w != mSavedWidth || h != mSavedHeight)
         return false;
+    // Interlacing masks the rows by stencil where there is one, and draws
+    // the wanted rows one by one where there is none.
+    const bool rowByRow = type == REDRAW_INTERLACED && !HasStencilPlanes();
+    const int firstRow = oddRows ? 1 : 0;
     glClear(GL_DEPTH_BUFFER_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, UnpackAlignment(w));
     glMatrixMode(GL_PROJECTION);
@@ -69,7 +101,7 @@
     glLoadIdentity();
     gluOrtho2D(0.0, w, 0.0, h);
     glRasterPos2i(0, 0);
-    if (type == REDRAW_INTERLACED) {
+    if (type == REDRAW_INTERLACED && !rowByRow) {
         glEnable(GL_STENCIL_TEST);
         glClear(GL_STENCIL_BUFFER_BIT);
         glStencilFunc(GL_ALWAYS, 1, ~0u);
@@ -79,7 +111,7 @@
         glLineWidth(1.0f);
         glBegin(GL_LINES);
         // Lines through the pixel centres, so that each marks one row.
-        for (int i = oddRows ? 1 : 0; i < h; i += 2) {
+        for (int i = firstRow; i < h; i += 2) {
             glVertex2f(0.0f, static_cast<float>(i) + 0.5f);
             glVertex2f(static_cast<float>(w), static_cast<float>(i) + 0.5f);
         }
@@ -93,7 +125,10 @@
         glBlendFunc(GL_ONE, GL_ONE);
     }
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, mName);
-    glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    if (rowByRow)
+        DrawEveryOtherRow(w, h, firstRow);
+    else
+        glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_BLEND);
     glPopMatrix();
